The retention benchmark reports resident memory at two points only, after 10 jobs and after the last one, plus their ratio. The engine keeps a fixed number of finished jobs in memory, so early growth is expected, and the ratio cannot tell that growth from a leak that never stops. Accept an optional second argument, a step in jobs. With it, the benchmark should also print resident memory after every step jobs and after the last job, then the growth per job once that fixed number is reached. Without it, the output should stay as it is today.

The benchmark runs its render jobs one after the other and reads resident memory twice: inside the loop when i equals kFirstMeasure, which is 10, and once more after the loop. The closing printf shows both readings and after_all / after_first. Everything that happens between job 10 and the last job is reduced to that one quotient.

That is a weak answer for a program whose purpose is to judge the memory of a long session. The engine's header declares kKeptFinishedJobs as 100 and says that finished jobs up to that number stay in memory, while older ones are answered from the history file. Some growth between job 10 and job 100 is therefore part of the design. Growth after job 100 is the suspicious kind, and the present output mixes the two.

An example with assumed readings shows the problem. Suppose one build uses 60 MiB after 10 jobs, reaches 90 MiB at job 100 and stays there until job 1000. Suppose another build uses 60 MiB after 10 jobs and climbs in a straight line to 90 MiB at job 1000. The present lines print a ratio of 1.50 for both, although the first build is healthy and the second one leaks.

With a step of 50, both runs take 20 samples, at jobs 50, 100 and so on up to 1000, and 19 of them lie at job 100 or later. For the first build the fitted growth is +0.00 KiB per job. For the second it is 30 MiB spread over 990 jobs, which prints as +31.03 KiB per job. The two curves also look different in the table, because the first stops changing and the second does not.

I considered simply moving kFirstMeasure to 100, which would remove the expected growth from the ratio. That would change the meaning of a figure people may already compare between builds, and main allows runs as short as 10 jobs, for which a first reading at job 100 would never happen. It would also still give two points, so a single late jump would look the same as a steady climb. I prefer to leave the two readings alone and add the series beside them.

The step becomes a second positional argument, because the job count is already positional and is read with std::atoi. It defaults to 0, which takes no samples and prints no table. A negative value is raised to 0, and text that is not a number also comes out of std::atoi as 0, so both leave the series off. That is as lenient as the existing handling of jobs, where a value below 10 silently becomes 10.

For the growth figure I use a least-squares slope and not the difference between the first and last settled samples. Resident memory moves in jumps as the allocator takes and returns pages, and a difference between two endpoints depends entirely on where those two readings fall. The slope uses all the settled samples. It also takes the job counts as its horizontal axis, so samples at uneven distances are weighted correctly.

Uneven distances do occur, because I always sample after the last job, even when jobs is not a multiple of step. With 1000 jobs and a step of 300, the samples fall at 300, 600, 900 and 1000. With a step larger than the whole run, the table still has one row. When the last job is also a multiple of step, the condition is a single or, so that job is sampled once.

A short run may have too few settled samples for a slope. With 60 jobs and a step of 50, the samples are at 50 and 60, and neither reaches 100. Fitting fewer than two points would divide zero by zero, so in that case the program states how many samples it has from job 100 on and that it needs two. With 120 jobs and the same step, the samples at 100 and 120 are just enough. The job counts in the series are strictly increasing, so two samples always give a nonzero variance.

The threshold comes from kKeptFinishedJobs and is not a second literal 100 in the benchmark. If someone changes how many finished jobs the engine keeps, the benchmark follows without being touched. Including the sample taken exactly at that count is right, because by then 100 jobs have been submitted and waited for, so the table should be full. Whether the engine adds a job to its table slightly before or after Wait returns matters little, since at most one job's memory is involved.

The measurement should disturb itself as little as possible. I reserve the vector of samples before the first job, with room for jobs / step entries plus the final one, so it does not reallocate in the middle of the run. The table is printed after the loop and not during it, which keeps terminal output out of the timed part. Each sample does add one call to ResidentMiB inside the timed loop, and that is small beside a render job with a PNG of about 3 MB.

Without a step, the two existing result lines are printed with the same text and values as before, and the exit status still depends only on failed. I do not turn the growth into a pass or fail condition. A sensible limit depends on the allocator and the machine, and nothing in the program suggests a number. With a step, the table follows the existing lines, so a script that reads the first two lines keeps working. The first row has no predecessor, so its change column shows +0.0.

This is a benchmark, so there is probably no test around it, but the arithmetic is easy to check. Equal readings must give a slope of zero, and readings that rise by 1 MiB every 50 jobs must give 20.48 KiB per job. A run of 60 jobs with a step of 50 should print two rows and the message about too few samples. A run without the second argument should print just the two lines it prints today. The usage comment at the top has to describe the new argument, since it is where a reader learns how to call the program.

@@ -2,8 +2,12 @@
 // each with a 3 MB PNG input, against a loopback stand-in for Gemini that
 // answers every call at once with a small image and keeps nothing.
 //
-//   bench_engine_retention [jobs]   default 1000; prints RSS after 10 jobs
-//                                   and after all of them, and their ratio
+//   bench_engine_retention [jobs [step]]
+//     jobs   default 1000; prints RSS after 10 jobs and after all of them,
+//            and their ratio
+//     step   default 0 (off); also prints RSS after every step jobs and
+//            after the last one, and the growth per job from the point where
+//            the engine keeps as many finished jobs as it ever will
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -47,6 +52,54 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory once the first Jobs jobs are done.
+struct Sample {
+  int Jobs = 0;
+  double MiB = 0;
+};
+
+// Until this many jobs are done the engine's table of finished jobs fills up
+// and memory grows by design; from then on it should stay level.
+constexpr int kTableFull = static_cast<int>(kKeptFinishedJobs);
+
+// Least-squares slope through the samples, in KiB per job. Takes two samples
+// or more, at different job counts.
+double GrowthKiBPerJob(const std::vector<Sample>& samples) {
+  double mean_jobs = 0, mean_mib = 0;
+  for (const Sample& s : samples) {
+    mean_jobs += s.Jobs;
+    mean_mib += s.MiB;
+  }
+  mean_jobs /= static_cast<double>(samples.size());
+  mean_mib /= static_cast<double>(samples.size());
+
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    covariance += (s.Jobs - mean_jobs) * (s.MiB - mean_mib);
+    variance += (s.Jobs - mean_jobs) * (s.Jobs - mean_jobs);
+  }
+  return 1024.0 * covariance / variance;
+}
+
+// Prints one row per sample (at least one), then the growth with the table of
+// finished jobs full.
+void PrintSamples(const std::vector<Sample>& samples) {
+  std::printf("%8s %10s %10s\n", "jobs", "RSS MiB", "change");
+  std::vector<Sample> settled;
+  double previous = samples.front().MiB;
+  for (const Sample& s : samples) {
+    std::printf("%8d %10.1f %+10.1f\n", s.Jobs, s.MiB, s.MiB - previous);
+    previous = s.MiB;
+    if (s.Jobs >= kTableFull) settled.push_back(s);
+  }
+  if (settled.size() < 2) {
+    std::printf("growth from %d jobs on: unknown, needs 2 samples there, has %zu\n", kTableFull, settled.size());
+    return;
+  }
+  std::printf("growth from %d jobs on: %+.2f KiB per job (%zu samples)\n", kTableFull, GrowthKiBPerJob(settled),
+              settled.size());
+}
+
 // Answers every generateContent call with the same small image; unlike the
 // test fake it records nothing, so only the engine's memory grows.
 class Responder {
@@ -73,7 +126,9 @@
   std::thread thread_;
 };
 
-int Run(int jobs) {
+// Samples memory after every step jobs and after the last; a step of 0 takes
+// no samples.
+int Run(int jobs, int step) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmor-bench-retention-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string input = (dir / "capture.png").string();
@@ -91,6 +146,9 @@
 
   double after_first = 0;
   int failed = 0;
+  // Sized up front, so that the samples don't grow memory during the run.
+  std::vector<Sample> samples;
+  if (step > 0) samples.reserve(static_cast<std::size_t>(jobs / step) + 1);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= jobs; ++i) {
     JobSpec spec;
@@ -103,6 +161,7 @@
     auto done = job ? engine->Wait(platform::Context::Background(), job->ID, 10min) : std::nullopt;
     if (!done || done->Status != JobStatus::kCompleted) ++failed;
     if (i == kFirstMeasure) after_first = ResidentMiB();
+    if (step > 0 && (i % step == 0 || i == jobs)) samples.push_back({i, ResidentMiB()});
   }
   const double after_all = ResidentMiB();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,6 +171,7 @@
   std::printf("input %.2f MB PNG; %d jobs in %.1f s, %d failed\n", png.size() / 1e6, jobs, seconds, failed);
   std::printf("RSS after %d jobs: %.1f MiB; after %d jobs: %.1f MiB; ratio %.2f\n", kFirstMeasure, after_first, jobs,
               after_all, after_all / after_first);
+  if (!samples.empty()) PrintSamples(samples);
   return failed == 0 ? 0 : 1;
 }
 
@@ -121,5 +181,7 @@
 int main(int argc, char** argv) {
   int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (jobs < 10) jobs = 10;
-  return velmor::engine::Run(jobs);
+  int step = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (step < 0) step = 0;
+  return velmor::engine::Run(jobs, step);
 }
